The command line fuzz target resolves "ID=value" arguments and checks the number each one yields, but the values are never set on the plug-in. The step that turns a resolved value into a parameter change therefore gets no fuzzing here, and the stand-in plug-in refuses both parameter changes and state loads. I want the values an input resolves to be set together on the processor, with the result checked: switches and lists hold what was given, host parameters that were not named stay put, and no input depends on what an earlier one set.

At present checkAssignment resolves one argument against the parameter list and inspects the result. A refusal must carry a reason. An accepted value must have an index inside the list and a finite normalised value from 0 to 1, and for a switch or a list it must lie on one of the steps. The function returns void, so the resolved value is discarded as soon as those checks pass. The final loop calls it for each argument and does nothing else.

This leaves half of the path untested. The hosting code also has applyParameterValues, which takes a list of resolved values, writes the internal parameters through one load of the plug-in's state, and then sets the host parameters. A resolved value can look fine as a number and still end up on the wrong parameter, or disturb another one during that state load. Nothing in this target would notice.

The direct obstacle is the adapter around the processor. Its setValue ignores both arguments and returns false, and its setState does the same with the state it is given. Those answers suit a target that only reads, but applyParameterValues could not do its work through them. Both need real behaviour before any check on the outcome makes sense.

For setValue I look the parameter up by index and call setValueNotifyingHost, returning true when the parameter exists and false otherwise. The lookup goes through getParameters, whose operator[] gives a null pointer for an index out of range, so the false answer keeps a meaning. For setState I pass the block to setStateInformation, the counterpart of the getStateInformation call just above it in getState. That framework function returns nothing, so the adapter can only answer true.

I could call setValue directly on each resolved value and skip applyParameterValues. That would be shorter, but it would test the adapter rather than the program, and it could not reach the internal parameters, which have no host index. Going through applyParameterValues exercises the state route and the host route, in the order the hosting code promises.

I could also apply each value right after it resolves, inside checkAssignment. I prefer to collect the values and apply them together. A command line can carry several assignments, and a mix of internal and host values is the interesting case, because the state load comes first and the host values must survive it. It also means one application per input instead of one per argument, which matters because an input full of zero bytes splits into many arguments.

So checkAssignment returns the optional it already holds, after the same checks as before. The loop passes each present value to keepLastValue, which replaces an earlier value for the same index or appends a new one. Without this, two arguments for one parameter would make the expected result depend on how applyParameterValues orders duplicates, and its description does not settle that. With one value per parameter, the expectation is unambiguous and the list never grows beyond the number of parameters.

The shared processor lives for the whole run, so setting values on it creates a new risk: an input could fail only because of what a previous input left behind, and the saved input would then not reproduce the failure. I take the plug-in's state once, right after the parameters are listed and before any input sets anything. checkApplying loads that state before it applies values. Restoring first rather than last keeps the starting point independent of how the previous input went.

After the restore I record every host value, then require applyParameterValues to succeed. It reports failure when the state cannot be read or is refused. Here the state is the processor's own and the adapter's setState accepts it, so a failure would be a real finding and not an ordinary outcome of odd input.

The checks on the result differ by kind of parameter. For a host switch or list with more than one text, the value read back must be within 1.0e-4 of the resolved one, the same tolerance the step check uses. For a continuous parameter I do not demand this, because a parameter may snap to an interval and an honest value could move by more than that. Continuous values are still covered by allParametersInRange on the processor.

Host parameters that no argument named must stay within 1.0e-4 of the value recorded after the restore. This is the check that would catch a state load that disturbs its neighbours. The comparison is fair because the recorded values themselves come from a load of the same state, so a second pass through the state should land on the same numbers. Internal parameters have no host value to read, so I only require that the state can still be read and still holds their IDs. That does not prove their values, and I would rather say so than guess how the state stores them.

Take an input with two arguments for the same three-entry host list, the first naming its lowest text and the second its highest. They resolve to 0.0 and 1.0. Under the present lines both pass the step check, since 0.0 times 2 and 1.0 times 2 are whole steps, and both are dropped. Under the new lines the collected list holds one entry with 1.0, the processor is restored, the value is applied, and getValue for that host index must be within 1.0e-4 of 1.0. The other host parameters must be where the restore put them.

An argument with no equals sign behaves differently. It fails to resolve, the error text must not be empty, and that check stays as it is. checkAssignment then returns an empty optional, nothing is collected, and if no other argument resolves, checkApplying returns at once without touching the processor. Inputs that name no parameter therefore cost about what they cost today, while the others pay for a state load and an application.

How the bytes split into arguments does not change, so any saved inputs keep their meaning. The cases worth keeping among the seeds are a repeated parameter, an internal value given together with a host list value, and an internal value given alone. The last one is the clearest probe of the state route, because every host parameter must then stay put. What still has to be checked by running the target is that the processor finishes a state load before setStateInformation returns. That is probably so, since the adapter has no main-thread work to run.

@@ -1,6 +1,8 @@
 // The renderer's command line: any arguments, and any "ID=value" assignment resolved against the
 // plug-in's parameters. A command line that is accepted has sane numbers; an assignment either
-// resolves to a parameter and a value in its range or says why not.
+// resolves to a parameter and a value in its range or says why not. The resolved values are then
+// set on the plug-in together: switches and lists hold what was given, and host parameters that
+// were not named stay where they were.
 #include "FuzzSupport.h"
 
 #include <hosting/ParameterAssignment.h>
@@ -47,7 +49,16 @@
     }
 
     float getValue (int index) const override { return processor.getParameters()[index]->getValue(); }
-    bool setValue (int, float) override { return false; }
+    bool setValue (int index, float normalised) override
+    {
+        if (auto* p = processor.getParameters()[index])
+        {
+            p->setValueNotifyingHost (normalised);
+            return true;
+        }
+
+        return false;
+    }
     juce::String getText (int index, float normalised) const override { return processor.getParameters()[index]->getText (normalised, 1024); }
 
     std::optional<float> getValueForText (int index, const juce::String& text) const override
@@ -65,14 +76,20 @@
         processor.getStateInformation (state);
         return state;
     }
-    bool setState (const juce::MemoryBlock&) override { return false; }
+    bool setState (const juce::MemoryBlock& state) override
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return true;
+    }
     void serviceMainThread (int) override {}
 
 private:
     SkelvaneAudioProcessor& processor;
 };
 
-void checkAssignment (const std::vector<SettableParameter>& parameters, const juce::String& assignment)
+/** Returns the resolved value once it has passed the checks, or nothing for a refused assignment. */
+std::optional<ResolvedParameterValue> checkAssignment (const std::vector<SettableParameter>& parameters,
+                                                       const juce::String& assignment)
 {
     juce::String error;
     const auto resolved = resolveParameterAssignment (parameters, assignment, error);
@@ -80,7 +97,7 @@
     if (! resolved.has_value())
     {
         FUZZ_CHECK (error.isNotEmpty());
-        return;
+        return std::nullopt;
     }
 
     FUZZ_CHECK (juce::isPositiveAndBelow (resolved->index, (int) parameters.size()));
@@ -93,6 +110,75 @@
         const auto step = v * (float) (steps - 1);
         FUZZ_CHECK (std::abs (step - std::round (step)) < 1.0e-4f);
     }
+
+    return resolved;
+}
+
+/** One value per parameter, the last one given, so that no check rests on the order in which
+    repeated ones are set. */
+void keepLastValue (std::vector<ResolvedParameterValue>& values, const ResolvedParameterValue& latest)
+{
+    for (auto& value : values)
+    {
+        if (value.index == latest.index)
+        {
+            value = latest;
+            return;
+        }
+    }
+
+    values.push_back (latest);
+}
+
+/** Sets the values on the plug-in, from the same state for every input, and checks where they
+    and the parameters that were not named ended up. */
+void checkApplying (HostedPlugin& plugin,
+                    const juce::MemoryBlock& initialState,
+                    const std::vector<SettableParameter>& parameters,
+                    const std::vector<ResolvedParameterValue>& values)
+{
+    if (values.empty())
+        return;
+
+    // What an earlier input set must not reach this one.
+    FUZZ_CHECK (plugin.setState (initialState));
+
+    std::vector<float> before;
+
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+        before.push_back (plugin.getValue (i));
+
+    // The state is the processor's own, so there is no reason to refuse it.
+    juce::String error;
+    FUZZ_CHECK (applyParameterValues (plugin, parameters, values, error));
+    FUZZ_CHECK (skelvane::fuzz::allParametersInRange (skelvane::fuzz::sharedProcessor()));
+
+    std::vector<bool> named (before.size(), false);
+
+    for (const auto& value : values)
+    {
+        const auto& parameter = parameters[(size_t) value.index];
+
+        if (parameter.isInternal())
+            continue;
+
+        FUZZ_CHECK (juce::isPositiveAndBelow (parameter.hostIndex, (int) before.size()));
+        named[(size_t) parameter.hostIndex] = true;
+
+        // A continuous parameter may snap to its interval; a step has to be met.
+        if (parameter.texts.size() > 1)
+            FUZZ_CHECK (std::abs (plugin.getValue (parameter.hostIndex) - value.normalised) < 1.0e-4f);
+    }
+
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK (named[i] || std::abs (plugin.getValue ((int) i) - before[i]) < 1.0e-4f);
+
+    // No host value shows the internal ones, but the state still has to hold them.
+    const auto state = readParameterState (plugin);
+    FUZZ_CHECK (state != nullptr);
+
+    for (const auto& parameter : parameters)
+        FUZZ_CHECK (! parameter.isInternal() || state->hasAttribute (parameter.id));
 }
 } // namespace
 
@@ -101,6 +187,7 @@
     skelvane::fuzz::setUpEnvironment();
     static ProcessorAsHostedPlugin plugin (skelvane::fuzz::sharedProcessor());
     static const auto parameters = listSettableParameters (plugin);
+    static const auto initialState = plugin.getState();
 
     // Arguments are separated by zero bytes and each ends in one, as the system hands them to a
     // program; they are read as the renderer's main() reads argv.
@@ -137,8 +224,13 @@
         FUZZ_CHECK (! options.normalizeDb.has_value() || (*options.normalizeDb >= -60.0 && *options.normalizeDb <= 0.0));
     }
 
+    std::vector<ResolvedParameterValue> values;
+
     for (const auto& a : args)
-        checkAssignment (parameters, a);
+        if (const auto resolved = checkAssignment (parameters, a))
+            keepLastValue (values, *resolved);
+
+    checkApplying (plugin, initialState, parameters, values);
 
     return 0;
 }
